When `copyAll` copies a sparse file and the file system cannot share its blocks, the copy loop runs through the holes as if they were data. The buffered path writes every zero of a hole, and the kernel path may do the same. The copy can then take far more disk space than its source, and may even fill the disk. A hole in the source should stay a hole in the target wherever the target has nothing at or after its position. Where old contents could show through, zeros must still be written. Contents, resulting length and the reported byte count must stay as they are.

The loop in `copyAll` knows nothing about the layout of its source. It asks the kernel for 8 MiB at a time, or reads 1 MiB at a time into `buffer` and passes what it read to `writeAt`. A hole reads as zeros, so the buffered path writes all of those zeros out. `copy_file_range` makes no promise either: its documentation says that it may expand holes in the requested range. Only the whole-file clone that is tried first keeps the layout, and it needs a file system that shares blocks.

Take a source with a hole from 0 to 1 GiB followed by 4096 bytes of data, on a file system with 4096-byte blocks. At present the buffered path makes 1024 reads of 1 MiB that return only zeros, writes each of them, and then copies the 4096 bytes that matter. `copied` ends at 1073745920, which is right, but the target occupies the full gigabyte. `copyAll` also serves the durable file copy, so a nearly full disk could refuse a copy of a file that takes up almost nothing.

Linux tells where holes lie through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and the function already calls `::lseek` on both descriptors. I prefer this to scanning the buffer for runs of zeros. A scan would have to read the whole hole, would do nothing for the kernel path, and would turn zeros that the source really stores into holes. Asking the file system keeps the layout and works for both ways of copying.

Skipping is not always safe. The replacement of a file in place also goes through `copyAll`, and its target may still hold the old text. If the copy moved the position over a stretch of such a file, the old bytes would remain where zeros belong. So `mayLeaveHoles` requires the target to be a regular file whose size is at or below its current position. Everything skipped then lies past the old end and reads as zeros. With a target of 8192 old bytes at position 0, the test 0 >= 8192 fails and the zeros are written as they are today.

Two more conditions belong to that check. A pipe or a device has no holes and no useful position, so both ends must be regular files. A descriptor opened with `O_APPEND` writes at the end of the file whatever its position is, so moving the position would silently drop the gap. I refuse holes for it, and also when its flags cannot be read.

The loop gets one new piece of state, `dataLeft`, which is the number of bytes of data before the next hole. It starts at 0 when holes may be left, and 0 means that `passHole` has to look at the source. Otherwise it starts at `noHoleAhead`, the largest 64-bit value, so no lookup takes place and each call asks for the same sizes as now. Each request is the smaller of `dataLeft` and the usual 8 MiB or 1 MiB, so no call reaches past the next known hole.

For the gigabyte example, `passHole` finds data at 1073741824 and the next hole at 1073745920. It moves both positions forward by 1073741824, reports that number as skipped, and sets `dataLeft` to 4096. One request for 4096 bytes follows. The next lookup finds the position at the end of the source and returns `noHoleAhead`, and the last copy call returns 0. `copied` is 1073745920 again, because the skipped bytes are counted. That matters because a caller probably compares the count with the size of the source.

A hole at the end needs one more step, because moving a position does not lengthen a file. Take 4096 bytes of data followed by a hole up to 1048576. After the data, `SEEK_DATA` fails with `ENXIO`, so the remaining 1044480 bytes are a hole and both positions move to 1048576. The target is still 4096 bytes long at that point. `growToPosition` sees that its size is below its position and sets the length with `ftruncate`. Without this step, the copy would be short while `copied` claimed the full size.

That `ftruncate` goes through `SystemCalls::calls`, since it changes a host file and a test should be able to make it fail. It runs only when a hole has been left and the target is still too short. A copy without holes never reaches it, and neither does a copy to a pipe, where asking for the position would fail. An error from it is returned as an errno like any other failure of the copy.

The order of calls in `passHole` matters when another program appends to the source. If the size were read after `SEEK_DATA` had reported no more data, bytes appended between the two calls would be counted as part of the last hole and lost. So the size is read first. Anything appended before the search is then found as data, and anything appended later lies beyond the recorded size. The loop still goes on until a copy call returns 0, so such bytes are copied as usual.

The opposite race remains: a source cut short between those two calls can have the missing stretch taken for a final hole. The target then gets zeros up to the size that was just read. A source that shrinks during a copy gives no consistent result today either, and the durable code has a failure kind for a source that changed while it was copied. I leave the detection there, though it still has to be checked that the file copy compares the source's status afterwards.

File systems differ in what they can say about holes. Where `SEEK_DATA` fails with anything but `ENXIO`, `passHole` leaves the positions alone and the rest is copied as data. Where a file system reports the whole file as data, `SEEK_HOLE` gives the end of the file and the copy proceeds as it does for a file without holes. A source that reports size 0 but still yields bytes is treated as being at its end, so it is read until nothing more comes.

The cost for an ordinary file is a few extra `lseek`, `fstat` and `fcntl` calls per copy, which is nothing next to the copying. A source with many tiny holes needs one lookup and at least one copy call for each stretch of data. I accept that and set no minimum hole size, because a threshold would bring back some of the expansion for little gain.

Tests should copy a file with a leading, a middle and a trailing hole, and compare the contents, the length and `copied`. They should do this once with the kernel copy and once with `copyFileRange` replaced by a call that fails with `EXDEV`, and `ficlone` should fail in both so that the loop really runs. Allocated blocks are worth checking only where the test's file system supports holes. A further case should copy a source with holes over a longer target full of non-zero bytes and find zeros where the holes are. The last should make `ftruncate` fail on a trailing hole and expect that errno back.

@@ -1,5 +1,6 @@
 // The file service's look at host paths: what a name reaches, listed files opened outside
 // the numbered table, and the platform's own writes and copies through the host's table of calls.
+// A copy leaves the holes of a sparse file as holes where its target allows that.
 #include "files/Files.h"
 
 #include "host/HostNames.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -225,6 +227,97 @@
     return writeAt(descriptor, bytes, -1);
 }
 
+namespace {
+
+// The data left before the next hole when no further hole is looked for: more than any
+// file holds.
+constexpr std::uint64_t noHoleAhead = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a copy from source's position to target's may leave the source's holes unwritten.
+// The target must be a regular file that ends at or before its position: past its end a
+// skipped stretch reads as zeros, before it the old bytes would show through. A target
+// opened for appending writes at its end whatever its position, so nothing can be skipped.
+bool mayLeaveHoles(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) {
+        return false;
+    }
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    return ::lseek(target, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Moves both files past a hole at source's position, if there is one: skipped is the hole's
+// size, dataLeft the bytes of data from there to the next hole (0: look again). Returns 0,
+// or the errno of the failure.
+int passHole(int source, int target, std::uint64_t& skipped, std::uint64_t& dataLeft) {
+    skipped = 0;
+    dataLeft = noHoleAhead;
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0) {
+        return errno;
+    }
+    // The size is taken before the search for data, so that what another program appends in
+    // between is found as data and not taken for a part of the last hole.
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        return errno;
+    }
+    if (position >= status.st_size) {
+        // At the end the copy goes on as usual until the source gives nothing more.
+        return 0;
+    }
+    off_t begin = ::lseek(source, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            // The file system does not tell its holes: the rest is copied as data.
+            return 0;
+        }
+        // No data any more: the hole reaches to the end.
+        begin = status.st_size;
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    if (end >= begin) {
+        dataLeft = static_cast<std::uint64_t>(end - begin);
+    }
+    // The searches moved the source's position.
+    if (::lseek(source, begin, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (begin > position && ::lseek(target, begin - position, SEEK_CUR) < 0) {
+        return errno;
+    }
+    skipped = static_cast<std::uint64_t>(begin - position);
+    return 0;
+}
+
+// Lengthens target to its position where a hole at the source's end left it shorter: a
+// position moved past the end does not make a file longer. Returns 0, or the errno.
+int growToPosition(int target) {
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    struct stat status {};
+    if (position < 0 || ::fstat(target, &status) != 0) {
+        return errno;
+    }
+    if (status.st_size >= position) {
+        return 0;
+    }
+    while (SystemCalls::calls.ftruncate(target, position) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int copyAll(int source, int target, std::uint64_t& copied) {
     copied = 0;
     // The errors that say the kernel cannot copy between these two files (another file
@@ -232,7 +325,8 @@
     const auto noKernelCopy = [](int error) {
         return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
     };
-    // A file system that shares blocks between files copies a whole file at once.
+    // A file system that shares blocks between files copies a whole file at once, its holes
+    // included.
     struct stat status {};
     if (::lseek(source, 0, SEEK_CUR) == 0 && ::lseek(target, 0, SEEK_CUR) == 0 &&
         SystemCalls::calls.fstat(source, &status) == 0 &&
@@ -245,9 +339,25 @@
         // Anything the source gained meanwhile is copied on as usual.
     }
     bool kernel = true;
+    std::uint64_t dataLeft = mayLeaveHoles(source, target) ? 0 : noHoleAhead;
+    bool leftHoles = false;
     std::vector<char> buffer;
     for (;;) {
-        constexpr std::size_t size = 8 * 1024 * 1024;
+        if (dataLeft == 0) {
+            std::uint64_t skipped = 0;
+            if (const int error = passHole(source, target, skipped, dataLeft)) {
+                return error;
+            }
+            // A hole counts as copied: the target reads the same there.
+            copied += skipped;
+            leftHoles = leftHoles || skipped > 0;
+            continue;
+        }
+        constexpr std::size_t kernelSize = 8 * 1024 * 1024;
+        constexpr std::size_t bufferSize = 1024 * 1024;
+        // No call reaches past the next hole.
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(dataLeft, kernel ? kernelSize : bufferSize));
         ssize_t count = 0;
         if (kernel) {
             count = SystemCalls::calls.copyFileRange(source, target, size);
@@ -256,8 +366,8 @@
                 continue;
             }
         } else {
-            buffer.resize(1024 * 1024);
-            count = SystemCalls::calls.read(source, buffer.data(), buffer.size());
+            buffer.resize(bufferSize);
+            count = SystemCalls::calls.read(source, buffer.data(), size);
             if (count > 0) {
                 if (const int error = writeAt(
                         target, std::string_view(buffer.data(), static_cast<std::size_t>(count)),
@@ -273,9 +383,10 @@
             return errno;
         }
         if (count == 0) {
-            return 0;
+            return leftHoles ? growToPosition(target) : 0;
         }
         copied += static_cast<std::uint64_t>(count);
+        dataLeft -= static_cast<std::uint64_t>(count);
     }
 }
 
